The attachment tests do not cover clearing a whole attachment kind while sparing one key. A mistake that kept the wrong key or touched another kind would pass unnoticed. Pin down which models remain, by kind and by key, with and without a spared key.

AvCharDetachKind is declared to remove the attachments of a kind for every key except keptKey, which defaults to UINT32_MAX. These tests should check that contract directly, but the fixture lacks a way to see the result. Its helper Kinds walks v->attachments and collects only o->kind, so two attachments of the same kind look identical in its output.

That matters here because the key is the whole point of the call. Suppose the target holds four models of kind 3 with keys 2, 9, 9 and 4, and key 9 is to be spared. The correct result leaves two models, and Kinds reports 3, 3 for them. A faulty removal that left keys 2 and 4 would also give 3, 3. A companion helper, Keys, which reads o->key in the same list order, gives 9, 9 in the correct case and 2, 4 in the faulty one. I prefer this to making Kinds return pairs, because its existing comparisons against plain vectors can then stay as they are.

The case needs a model of another kind as well. I give it kind 8 and key 2, a key that is removed from kind 3, so an implementation that matched on the key alone would lose it. Sparing key 9 should then leave kinds 3, 3, 8 with keys 9, 9, 2. Having two models under key 9 also shows that the spared key keeps all its models, not just the first one found. A second call without a spared key should clear the rest of kind 3 and leave only kind 8 with key 2, which covers the default argument.

The one timing concern is fading: the header says that attachments whose particles still live fade first, and those would stay in the list for a while. The part model probably has no particles, so removal should happen at once and the case can check the list straight after each call, without stepping the trigger clock. Each attach is asserted, so a failed setup cannot pass for a successful removal.

@@ -18,6 +18,12 @@
     std::vector<uint32_t> kinds;
     for (const IAgentView::LinkObject* o : v->attachments) kinds.push_back(o->kind);
     return kinds;
+  }
+  // The keys in the same order.
+  static std::vector<uint32_t> Keys(const AvCharView* v) {
+    std::vector<uint32_t> keys;
+    for (const IAgentView::LinkObject* o : v->attachments) keys.push_back(o->key);
+    return keys;
   }
 };
 
@@ -70,6 +76,18 @@
   EXPECT_EQ(Kinds(target), (std::vector<uint32_t>{11}));
 }
 
+TEST_F(AvCharAttachTest, RemovalOfAKindSparesTheKeptKey) {
+  for (uint32_t key : {2u, 9u, 9u, 4u})
+    ASSERT_TRUE(AvCharAttach(target, 3, key, AV_KIT_PART_FILE, 1, 0));
+  ASSERT_TRUE(AvCharAttach(target, 8, 2, AV_KIT_PART_FILE, 1, 0));  // another kind, a removed key
+  AvCharDetachKind(target, 3, 9);
+  EXPECT_EQ(Kinds(target), (std::vector<uint32_t>{3, 3, 8}));
+  EXPECT_EQ(Keys(target), (std::vector<uint32_t>{9, 9, 2}));
+  AvCharDetachKind(target, 3);  // no key spared
+  EXPECT_EQ(Kinds(target), (std::vector<uint32_t>{8}));
+  EXPECT_EQ(Keys(target), (std::vector<uint32_t>{2}));
+}
+
 TEST_F(AvCharAttachTest, DeathKeepsOnlyTheAuras) {
   AvCharSetAura(target, 2, true);
   AvCharAttach(target, 8, 0, AV_KIT_PART_FILE, 1, 0);
